The pure-ftpd test for full, incremental and restore can pass although a step it covers went wrong. A diff that fails without printing anything counts as equal trees. An incremental run that uploads the whole source again is accepted, because the checks look only at the program's output. Nothing checks that the local catalogs are back after the restore that fetches them, or that a restore into another folder leaves the source tree alone. Make the test fail in these four cases, keep every present check, and expect nothing new of the program.

Four steps in this test are judged by evidence that is weaker than what the test claims. In each case a wrong result can look exactly like the right one. I want the evidence to come from the thing itself: diff's exit code, the bytes on the server, the catalog folder and the state of the source tree.

The clearest defect is in `Diff`. It runs diff, throws away the value returned by `testenv::Run` and returns only the captured text, and the caller compares that text with an empty string. A missing folder is handled, because diff prints a message and `2>&1` captures it. However, `testenv::Run` returns -1 when the command could not be started, and then there is no text at all. The same holds if diff is killed before it prints. For a code of -1 with empty output, the present function returns "" and the trees count as equal. With the new lines it returns "(diff ended with code -1)" and the comparison fails.

diff returns 0 only when it finds no differences, so appending the code whenever it is not 0 cannot break a good run. For trees that differ, diff already prints text and returns 1, so the string merely gets one more line at its end. I prefer this to returning a bool, because the caller prints the string on failure and it should keep saying which files differ.

The second gap is the incremental run. The test checks the exit code, the words "Incremental backup - " and the absence of "error". All three describe what the program says, not what it stores. If it announced an incremental backup and uploaded the whole source again, the restores would still produce the right trees, since a complete archive restores at least as well as a partial one. So I measure the server folder after the full backup and again after the incremental one.

The bound is relative: the incremental run must add more than 0 bytes and less than half of what the full backup left. `random.bin` dominates the full backup and is not touched afterwards, while the changes are two small text files and one removal. Suppose the server holds 402000 bytes after the full run. A correct incremental run that brings the total to 405000 adds 3000, which is well below 201000. A run that stores everything again brings the total to about 804000 and adds about 402000. The present lines accept both runs, and the new lines reject the second. I avoid an exact size, because archive overhead and catalog size are the program's own business.

`BytesBelow` returns -1 when find fails, and I checked that this cannot slip through. If the first measurement fails, `fullBytes / 2` is 0, and no value is both above 0 and below 0. If the second one fails, the difference is negative and the lower bound rejects it. A separate assertion on each measurement is therefore unnecessary. I sum over the whole server folder instead of picking archive names, so the check does not depend on how the program names or splits its volumes.

The third gap concerns the catalogs. The test deletes the local ones, and the restore of point 2 is meant to download them so that point 1 can work from local copies. At present nothing looks at the folder after point 2. If the program kept no catalog locally and quietly fetched them again for point 1 despite the answer N, both restores would pass. I check that no catalog is left after the `rm`, and that at least one is there after the run with `point.fetch` set. I do not compare names or counts with those that were deleted, because the program probably restores the same set, but these lines do not establish that.

The fourth gap is the source tree. The comment before the points says that the source is unchanged since the incremental run and therefore serves as the tree of point 2. That is an assumption which the restores themselves could break. Point 1 is restored last and is compared only with the copy made after the full backup. If that run also wrote old files back into the source, no check would notice. `testenv::ListTreeState` lists owner, mode, modification time and link text for each entry, so I record it before the first restore and compare after each one.

That listing is stricter than a second content comparison, because it also notices a file rewritten with the same bytes but a new time. It leaves out access times, so merely reading the source cannot cause a false failure. The state check sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the point whose restore caused it.

Apart from one standard header for parsing the sizes, everything stays within the helpers that the test programs already share. The `rm` keeps its meaning, and only its folder now has a name because three places use it. The new assertions should hold for a program that behaves as the test describes. What remains to be confirmed by a run is that the fetched catalogs stay in the same local folder, which the comment about point 1 already takes for granted.

@@ -5,6 +5,7 @@
 // empty folder equal to the tree of that time.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "DebServers.h"
@@ -18,13 +19,35 @@
 using consoletest::RunProgram;
 using testenv::Quote;
 
-// Returns what diff prints, so an empty string means equal trees. Errors are captured too: a
-// missing folder yields text and cannot pass for equality.
+// Returns what diff prints, followed by its exit code when that is not 0, so an empty string means
+// equal trees. Errors are captured too: neither a missing folder nor a diff that ended without a
+// word can pass for equality.
 std::string Diff(const std::string& a, const std::string& b)
 {
     std::string out;
-    testenv::Run("diff -r --no-dereference " + Quote(a) + " " + Quote(b) + " 2>&1", &out);
+    int code = testenv::Run("diff -r --no-dereference " + Quote(a) + " " + Quote(b) + " 2>&1", &out);
+    if (code != 0)
+        out += "(diff ended with code " + std::to_string(code) + ")";
     return out;
+}
+
+// The sizes of all files below folder added up; -1 when they could not be listed.
+long long BytesBelow(const std::string& folder)
+{
+    std::string sizes;
+    if (testenv::Run("find " + Quote(folder) + " -type f -printf '%s\\n'", &sizes) != 0)
+        return -1;
+    std::istringstream in(sizes);
+    long long total = 0, size = 0;
+    while (in >> size)
+        total += size;
+    return total;
+}
+
+// True when at least one catalog lies in folder.
+bool HasCatalog(const std::string& folder)
+{
+    return consoletest::Contains(testenv::ListFolder(folder) + "\n", ".cat\n");
 }
 
 class PureFtpdTest : public testenv::SandboxTest {};
@@ -68,6 +91,7 @@
     // the volume.
     EXPECT_NE(std::string::npos, listing.find(".zip.z000\n")) << listing;
     EXPECT_NE(std::string::npos, listing.find(".zip.z000.cat\n")) << listing;
+    const long long fullBytes = BytesBelow(server);
 
     testenv::WriteFile(source + "/docs/notes.txt", "first line\nsecond line\n");
     testenv::WriteFile(source + "/docs/new file.txt", "added after the full backup\n");
@@ -79,9 +103,19 @@
     ASSERT_EQ(0, run.code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Incremental backup - ")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("error")) << run.output;
+    // random.bin makes up nearly all of the full backup and has not changed since: a run that
+    // stores only the changes adds far less than half as much, one that stores everything again
+    // does not. A size that could not be read (-1) fails one of the two checks.
+    const long long addedBytes = BytesBelow(server) - fullBytes;
+    EXPECT_GT(addedBytes, 0) << run.output;
+    EXPECT_LT(addedBytes, fullBytes / 2) << run.output;
 
     // The catalogs come back from the server: the local ones are gone.
-    ASSERT_EQ(0, testenv::Run("rm " + Quote(DataDir()) + "/Catalogs/Daily/*.cat"));
+    const std::string catalogs = DataDir() + "/Catalogs/Daily";
+    ASSERT_EQ(0, testenv::Run("rm " + Quote(catalogs) + "/*.cat"));
+    ASSERT_FALSE(HasCatalog(catalogs));
+    std::string sourceState;
+    ASSERT_TRUE(testenv::ListTreeState(source, &sourceState));
     // The order matters: point 2 goes first and downloads the catalogs, then point 1 answers N and
     // uses those now local. The source is unchanged since the incremental run, so it serves as the
     // tree of point 2.
@@ -101,6 +135,14 @@
         EXPECT_EQ(0, run.code) << run.output;
         // A restore recreates the full source path below the target, hence target + source.
         EXPECT_EQ("", Diff(point.tree, target + source)) << run.output;
+        // The restore goes to the target alone: the source keeps its files and their times.
+        std::string stateNow;
+        EXPECT_TRUE(testenv::ListTreeState(source, &stateNow));
+        EXPECT_EQ(sourceState, stateNow) << run.output;
+        // The next point answers N, so the fetched catalogs must have stayed here.
+        if (point.fetch) {
+            EXPECT_TRUE(HasCatalog(catalogs)) << run.output;
+        }
     }
     EXPECT_TRUE(ftpd.IsRunning()) << ftpd.Log();
 }
